When varkel-hub misbehaves at startup or shutdown, the test failure says too little. If the automatic stop at the end of a test fails, the message shows just a number, and -1 can mean either a crash or a hang. An early exit during startup shows the log but not the exit code or signal. A startup timeout shows no log and leaves the hub running. These three failures should say how the hub ended or that it was not ready in time, include its log, and leave no hub behind. Existing return values must stay as they are.

`WaitExit` reduces everything it learns about the child to one `int`. A normal exit gives the exit code, but a death by signal and a hub that has to be killed at the limit both give -1. The destructor compares that number with 0 and adds the fixed text "varkel-hub did not stop cleanly". A reader of the failure therefore cannot tell a crash in the shutdown path from a hub that ignores SIGTERM, although the two call for quite different debugging.

Startup has a similar gap in two forms. When the hub ends before the ready file appears, the exception carries the log, but `status` is never looked at, so a refusal with exit code 1 and a crash look alike if the log is empty. When the 10 s deadline passes, the exception carries no log at all. It also leaves the child running, because C++ does not run the destructor of an object whose constructor throws, so nothing ever signals that `pid_`.

I keep the number and put a description in words beside it. A small `Ending` struct holds `code` and `how`, and `EndingOf` builds it from the status that `waitpid` stores. `WaitExit` returns an `Ending` too, and it writes the timeout description itself, because only the loop knows that it reached the limit. After the SIGKILL the raw status would say signal 9, which is true but hides that the harness sent it.

The other obvious way is to give the timeout its own return value, such as -2. I reject that because `Stop` is documented to give -1 when the hub does not exit normally within 60 s, and tests compare these results directly. `Stop` and `RunHubExpectingExit` therefore take just `code` and return the same numbers as today. The description cannot come out of `Stop` without a change to the class declaration, so the destructor needs another route to it. A file-local `Terminate` sends SIGTERM and waits up to 60 s, and both `Stop` and the destructor use it, which keeps the signal and the limit in one place.

Take a hub that crashes with signal 11 while handling SIGTERM. Under the present lines, the destructor reports that -1 is not equal to 0, followed by "varkel-hub did not stop cleanly". Under the new lines the values are the same, but the text continues with ": ended by signal 11" and then the log on the following lines. A hub that hangs instead gives "still running after 60 s, so it was killed" in the same position, again with -1 as the code.

For startup, take a hub that exits with code 1 and writes nothing. Today the exception text ends right after "varkel-hub ended before it was ready: ". Afterwards "exit code 1" follows, then a newline and the empty log. I keep the beginning of both startup messages as it is, so a search for the known words still finds them. At the deadline I call `Kill` before reading the log. That order means the hub can no longer write to the log while it is read, and `Kill` also reaps the child and resets `pid_`.

`EndingOf` needs no third branch. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so a status that is not a normal exit is a death by signal. In the destructor the log is read only when the check fails, since gtest evaluates the streamed message only in that case. A clean shutdown thus costs no extra file read. I include the whole log, as the early-exit message already does, because the useful part may be at either end.

Tests should pin down the unchanged numbers first: `Stop` gives 0 for a clean shutdown and -1 on a second call. For the new behaviour, settings that the hub refuses should make the constructor throw a message containing both the exit code and the log text. The deadline branch is harder to reach, since it needs a hub that stays alive without becoming ready. If such a case is worth building, it should check that no child process remains after the exception.

@@ -64,23 +64,45 @@
   return pid;
 }
 
+// How a child ended: `code` is its exit code, or -1 when it has none, and `how` puts it in words,
+// which tell a crash from a timeout where the code does not.
+struct Ending {
+  int code = -1;
+  std::string how;
+};
+
+// Takes the status that waitpid stored for a child that has ended. An exit code of 3 gives 3; a
+// child ended by a signal has no exit code and gives -1.
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exit code " + std::to_string(code)};
+  }
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 // Polls with WNOHANG, since a blocking waitpid could not keep to the limit. A child still alive at
 // the deadline is killed and then reaped, which leaves no zombie. After either return the pid no
 // longer belongs to the child and must not be signalled.
-int WaitExit(pid_t pid, std::chrono::seconds limit) {
+Ending WaitExit(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      // The status would only name the SIGKILL sent here, so the words give the timeout instead.
+      return {-1, "still running after " + std::to_string(limit.count()) + " s, so it was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // An exit code of 3 gives 3; a child ended by a signal has no exit code and gives -1, the same
-  // as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndingOf(status);
+}
+
+// Asks the hub to stop and waits for its end. The caller has to forget the pid afterwards.
+Ending Terminate(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  return WaitExit(pid, std::chrono::seconds(60));
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -121,9 +143,14 @@
     // message and saves waiting for the deadline.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("varkel-hub ended before it was ready: " + ReadAll(dir + "/hub.log"));
+      throw std::runtime_error("varkel-hub ended before it was ready: " + EndingOf(status).how + "\n" +
+                               ReadAll(dir + "/hub.log"));
     }
-    if (Clock::now() >= deadline) throw std::runtime_error("varkel-hub not ready within 10 s");
+    if (Clock::now() >= deadline) {
+      // No destructor runs for an object whose constructor throws, so the hub is ended here.
+      Kill();
+      throw std::runtime_error("varkel-hub not ready within 10 s: " + ReadAll(dir + "/hub.log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The port number follows the first five characters of the ready file, and stoi stops at
@@ -137,14 +164,15 @@
 // test fails. After Stop or Kill the pid is -1 and nothing is checked here.
 HubProcess::~HubProcess() {
   if (pid_ > 0) {
-    EXPECT_EQ(Stop(), 0) << "varkel-hub did not stop cleanly";
+    const Ending ending = Terminate(pid_);
+    pid_ = -1;
+    EXPECT_EQ(ending.code, 0) << "varkel-hub did not stop cleanly: " << ending.how << "\n" << Said();
   }
 }
 
 int HubProcess::Stop() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
-  const int code = WaitExit(pid_, std::chrono::seconds(60));
+  const int code = Terminate(pid_).code;
   // Forgetting the pid makes a second Stop return -1 and keeps a later signal from reaching an
   // unrelated process that was given the same number.
   pid_ = -1;
@@ -182,7 +210,7 @@
   const pid_t pid = Spawn(
       {std::string(VARKEL_BINARY_DIR) + "/bin/varkel-hub", "--settings", WriteSettings(Complete(settings, dir), dir)},
       dir + "/hub.log");
-  const int code = WaitExit(pid, std::chrono::seconds(10));
+  const int code = WaitExit(pid, std::chrono::seconds(10)).code;
   said = ReadAll(dir + "/hub.log");
   return code;
 }
